The pick list tests hardly check the order of the rows once the user has chosen a sort option. Choosing the description order is judged only by the entry that comes out on top, in Castilian. With the present sample entries that order is also the codes from highest to lowest, so a wrong sort could pass. The Basque order is untested. Please have the tests check the complete rows, code beside description, after each option in both languages, and that whichever row the user picks is the one returned. Cancelling after sorting and picking should still return nothing.

The tests of F_LISTA rest on kNumeros, whose comment promises that each ordering gives a different sequence, so that a wrong sort can't pass by chance. I check that promise first, because everything about ordering depends on it. The comment lists the entries as added, by number, by text and by Castilian description, and those four are indeed different. It leaves out two orders that matter: the codes from the highest down, and the Basque descriptions.

The first omission is a real hole. By Castilian description the three entries come out as 100, 10, 9. By number from the highest down they also come out as 100, 10, 9. A dialog that answered the description option by reversing the code order would show in Castilian exactly the rows a correct dialog shows, so no check on these entries in that language could tell the two apart.

The second weakness is how little is looked at after a sort. The case "sort by description, accept" clicks opt 1, accepts, and expects "100" and "CIEN". That pins the top row and says nothing about the rows below it. Since the expected text is Castilian, it also says nothing about the Basque order, where the sort should follow the text the user is reading.

The cause on the reading side is that the loop over the grid lives inside Ver, together with the captions, the enabled flags and the sizes. A script that wants only the rows after clicking an option would have to take a whole Vista for it. Ver also keeps codes and descriptions in two separate vectors, although what matters to a user is that a code stands beside its own description.

I start with the data, because no amount of extra checking in Castilian helps while two orders coincide. A fourth entry, 20 with VEINTE and HOGEI, separates them. As added the codes are 10, 9, 100, 20; by number 9, 10, 20, 100; from the highest down 100, 20, 10, 9; by text 10, 100, 20, 9; by Castilian description 100, 10, 9, 20; by Basque description 9, 100, 10, 20. All six differ, and the comment can now list them all truthfully.

Swapping one of the three entries for another would keep the list shorter, but it would discard the 9, 10, 100 trio that separates numeric order from text order. A private list for the new tests would leave the shared one with the same coincidence for whoever writes the next test on it. Extending kNumeros is the better choice, and the price is that a few expectations have to be restated.

For the rows I use a vector of pairs, named Filas, in place of the two vectors in Vista. The equality of pairs and vectors is in the standard library, and GoogleTest prints both, so a failure shows the whole table without any printing code of mine. It needs the utility header. The loop moves out of Ver into LeerFilas, which a script can call at any moment, and Ver calls it too, so there is one way of reading the grid.

The expected rows are needed in several tests, so they stand once per language in kCastellano and kEuskera, each with the rows by code and the rows by description. I write them out by hand. Computing them by sorting kNumeros inside the test would repeat the logic under test, and a mistake in the comparison could then hide on both sides.

A concrete wrong dialog shows the gain. Suppose option 1 sorts the codes from the highest down. Under the present lines the top row is 100 with CIEN, acceptance returns "100" and "CIEN", and the case passes. Under the new lines LeerFilas gives 100, 20, 10, 9 where kCastellano.porDescripcion holds 100, 10, 9, 20, and the comparison fails on the second row. The top row alone would still agree, which is why the data and the full comparison are both needed.

Suppose instead that the dialog shows Basque text but orders it by the Castilian text. The new rows in Basque would read 100 EHUN, 10 HAMAR, 9 BEDERATZI, 20 HOGEI, while kEuskera.porDescripcion expects 9 BEDERATZI, 100 EHUN, 10 HAMAR, 20 HOGEI. That is caught at the first row. The same test then clicks opt 0, expects the code order back, and accepts without moving, so the answer must be the top row, 9. In Castilian this also shows that the 100 that led the previous order is not what gets returned.

Picking a row deserves its own test, since a sort that moved the texts without moving the codes, or an answer taken from the order before the sort, would hurt users most: they would get a code they did not choose. The test goes through both languages, both options and each row, once with a double click and once with a click followed by the accept button. That opens 32 short dialogs, which is a fair price for naming the exact combination in SCOPED_TRACE. I leave out what happens when a row is picked first and the list is sorted afterwards, because neither the interface nor the existing checks say which row should be current then.

Some existing expectations follow the data. The double click on row 2 now lands on 20, so it expects "20" and "VEINTE", and the comment saying that both accepting cases end in "100" has to go. The sort case still returns "100" and "CIEN", because CIEN is still first alphabetically. The check of the initial display becomes one comparison of Filas, which still covers codes and descriptions, and the first row accepted is still 9.

Two neighbouring tests gain something in the same direction. Cancelling gets a case where the user has already sorted and clicked a row, since that is when there is a selection that could leak into the outputs; booDesplegarListaDescripciones promises both texts empty on a cancel. The test with ordenable set to false runs in both languages and picks row 2, so it shows that hiding the options leaves the rows by code and still lets the user choose one.

I keep to actions the driver documents: clicks on options, on cells and on buttons, and double clicks on rows. Moving through the grid with the arrow keys is tempting, but what a key does there is not stated in the grid's interface, so I would be guessing at an expectation. The ordering checks also stay on digits and plain upper-case words, so they do not depend on how the dialog treats case or accents, which probably rests on the sort mode it uses.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ficha.h"
@@ -39,11 +40,31 @@
     return lista;
 }
 
-// The entries are picked so that each ordering gives a different sequence: as added 10, 9, 100; by
-// number 9, 10, 100; by text 10, 100, 9; by Castilian description 100, 10, 9. A wrong sort
-// therefore can't pass by chance. The collection is shared by the tests that keep Llamada's
-// default, so none of them may change it.
-const rt::CollectionPtr kNumeros = Lista({{"10", "DIEZ", "HAMAR"}, {"9", "NUEVE", "BEDERATZI"}, {"100", "CIEN", "EHUN"}});
+// The entries are picked so that each ordering gives a different sequence: as added 10, 9, 100, 20;
+// by number 9, 10, 20, 100; by number from the highest down 100, 20, 10, 9; by text 10, 100, 20, 9;
+// by Castilian description 100, 10, 9, 20; by Basque description 9, 100, 10, 20. A wrong sort
+// therefore can't pass by chance, as long as all the rows are compared. The collection is shared by
+// the tests that keep Llamada's default, so none of them may change it.
+const rt::CollectionPtr kNumeros = Lista({{"10", "DIEZ", "HAMAR"},
+                                          {"9", "NUEVE", "BEDERATZI"},
+                                          {"100", "CIEN", "EHUN"},
+                                          {"20", "VEINTE", "HOGEI"}});
+
+// The rows of the grid from the top down, each with its code and the description beside it.
+using Filas = std::vector<std::pair<std::string, std::string>>;
+
+// The rows kNumeros must give in one language, in each of the two orders the user can choose. They
+// are written out rather than computed, so that no sort of the test's own stands behind them.
+struct Textos {
+    const char* idioma;
+    Filas porCodigo, porDescripcion;
+};
+const Textos kCastellano = {"C",
+                            {{"9", "NUEVE"}, {"10", "DIEZ"}, {"20", "VEINTE"}, {"100", "CIEN"}},
+                            {{"100", "CIEN"}, {"10", "DIEZ"}, {"9", "NUEVE"}, {"20", "VEINTE"}}};
+const Textos kEuskera = {"E",
+                         {{"9", "BEDERATZI"}, {"10", "HAMAR"}, {"20", "HOGEI"}, {"100", "EHUN"}},
+                         {{"9", "BEDERATZI"}, {"100", "EHUN"}, {"10", "HAMAR"}, {"20", "HOGEI"}}};
 
 // The strings start as "sin tocar" so that a cancelled call, which is expected to give empty
 // strings, can be told from one that never wrote its outputs.
@@ -56,9 +77,22 @@
 struct Vista {
     std::string titulo, aceptar, cancelar, opcion0, opcion1;
     bool opcionesVisibles = false, aceptarHabilitado = false, gridHabilitado = false;
-    std::vector<std::string> codigos, descripciones;
+    Filas filas;
     double anchoDescripcion = 0, ancho = 0, alto = 0;
 };
+
+// Reads the rows as they stand at the moment of the call, so a script can also take them after it
+// has changed the order.
+Filas LeerFilas(ui::qt::Form& f) {
+    auto grid = f.Control("grdLista");
+    Filas filas;
+    // Row 0 is already the first entry: the grid has no heading row to skip, as the tests compare
+    // all rows with the entries alone.
+    for (int32_t r = 0; r < grid->Get("Rows").ToLng(); ++r) {
+        filas.emplace_back(grid->Get("TextMatrix", {r, 0}).ToStr(), grid->Get("TextMatrix", {r, 1}).ToStr());
+    }
+    return filas;
+}
 
 // Copies everything into plain values while the dialog is still up, so the checks can run after it
 // has closed.
@@ -73,12 +107,7 @@
     v.aceptarHabilitado = f.Control("cmd", 0)->Enabled();
     auto grid = f.Control("grdLista");
     v.gridHabilitado = grid->Enabled();
-    // Row 0 is already the first entry: the grid has no heading row to skip, as the tests compare
-    // all rows with the codes alone.
-    for (int32_t r = 0; r < grid->Get("Rows").ToLng(); ++r) {
-        v.codigos.push_back(grid->Get("TextMatrix", {r, 0}).ToStr());
-        v.descripciones.push_back(grid->Get("TextMatrix", {r, 1}).ToStr());
-    }
+    v.filas = LeerFilas(f);
     v.anchoDescripcion = grid->Get("ColWidth", {1}).ToDbl();
     v.ancho = f.Get("Width").ToDbl();
     v.alto = f.Get("Height").ToDbl();
@@ -126,13 +155,13 @@
         const char* cancelar;
         const char* porCodigo;
         const char* porDescripcion;
-        std::vector<std::string> descripciones;
-    };
-    const std::vector<std::string> castellano = {"NUEVE", "DIEZ", "CIEN"};
+        Filas filas;
+    };
+    const Filas& castellano = kCastellano.porCodigo;
     // Only a capital "E" gives Basque. The lower-case "e" and the empty string fall back to
     // Castilian, in the captions as well as in the descriptions.
     for (const Caso& k : {Caso{"E", "&Onartu", "&Utzi", "Ordenatu kodearen arabera", "Ordenatu deskripzioaren arabera",
-                               {"BEDERATZI", "HAMAR", "EHUN"}},
+                               kEuskera.porCodigo},
                           Caso{"C", "&Aceptar", "&Cancelar", "Ordenar por código", "Ordenar por descripción", castellano},
                           Caso{"e", "&Aceptar", "&Cancelar", "Ordenar por código", "Ordenar por descripción", castellano},
                           Caso{"", "&Aceptar", "&Cancelar", "Ordenar por código", "Ordenar por descripción", castellano}}) {
@@ -145,12 +174,11 @@
         EXPECT_EQ(vista.cancelar, k.cancelar);
         EXPECT_EQ(vista.opcion0, k.porCodigo);
         EXPECT_EQ(vista.opcion1, k.porDescripcion);
-        EXPECT_EQ(vista.codigos, (std::vector<std::string>{"9", "10", "100"}));
-        EXPECT_EQ(vista.descripciones, k.descripciones);
+        EXPECT_EQ(vista.filas, k.filas);
         EXPECT_TRUE(vista.opcionesVisibles);
         EXPECT_TRUE(r.aceptada);
         EXPECT_EQ(r.codigo, "9");
-        EXPECT_EQ(r.descripcion, k.descripciones[0]);
+        EXPECT_EQ(r.descripcion, k.filas[0].second);
     }
 }
 
@@ -188,13 +216,13 @@
         const char* codigo;
         const char* descripcion;
     };
-    // Both accepting cases end in "100" by different routes. By code the rows are 9, 10, 100, so
-    // row 2 is 100. By description they are CIEN, DIEZ, NUEVE, and accepting without moving
-    // returns the new top row, not the 9 that was current before the sort. The three ways of
-    // cancelling must all clear the outputs.
+    // By code the rows are 9, 10, 20, 100, so row 2 is 20. By description they are CIEN, DIEZ,
+    // NUEVE, VEINTE, and accepting without moving returns the new top row, not the 9 that was
+    // current before the sort. The three ways of cancelling must all clear the outputs, and so must
+    // a cancel that comes after the user has sorted the list and picked a row.
     const Caso casos[] = {
-        {"double click on a row", [](ui::qt::Form& f) { D().DoubleClick(D().Find(f, "grdLista"), 2); }, true, "100",
-         "CIEN"},
+        {"double click on a row", [](ui::qt::Form& f) { D().DoubleClick(D().Find(f, "grdLista"), 2); }, true, "20",
+         "VEINTE"},
         {"sort by description, accept",
          [](ui::qt::Form& f) {
              D().Click(D().Find(f, "opt", 1));
@@ -204,6 +232,13 @@
         {"the cancel button", [](ui::qt::Form& f) { D().Click(D().Find(f, "cmd", 1)); }, false, "", ""},
         {"Esc", [](ui::qt::Form&) { D().Key(Key::Esc); }, false, "", ""},
         {"the close box", [](ui::qt::Form& f) { D().Close(f); }, false, "", ""},
+        {"the cancel button after sorting and picking a row",
+         [](ui::qt::Form& f) {
+             D().Click(D().Find(f, "opt", 1));
+             D().Click(D().Find(f, "grdLista"), 2, 1);
+             D().Click(D().Find(f, "cmd", 1));
+         },
+         false, "", ""},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
@@ -211,6 +246,69 @@
         EXPECT_EQ(r.aceptada, k.aceptada);
         EXPECT_EQ(r.codigo, k.codigo);
         EXPECT_EQ(r.descripcion, k.descripcion);
+    }
+    EXPECT_TRUE(dpx::test::Boxes()->Boxes().empty());
+}
+
+TEST_F(PickList, TheOptionsReorderTheRowsByTheTextShown) {
+    for (const Textos* t : {&kCastellano, &kEuskera}) {
+        SCOPED_TRACE(t->idioma);
+        Llamada l;
+        l.idioma = t->idioma;
+        Filas porDescripcion, porCodigo;
+        const Respuesta r = Desplegar(l, [&](ui::qt::Form& f) {
+            D().Click(D().Find(f, "opt", 1));
+            porDescripcion = LeerFilas(f);
+            D().Click(D().Find(f, "opt", 0));
+            porCodigo = LeerFilas(f);
+            D().Click(D().Find(f, "cmd", 0));
+        });
+        // The description order is that of the language on show: in Basque 9 comes first, where
+        // the Castilian texts would put 100.
+        EXPECT_EQ(porDescripcion, t->porDescripcion);
+        // The first option brings back the order the list opened with.
+        EXPECT_EQ(porCodigo, t->porCodigo);
+        EXPECT_EQ(porCodigo, vista.filas);
+        // Accepting without moving gives the top row of the last order chosen.
+        EXPECT_TRUE(r.aceptada);
+        EXPECT_EQ(r.codigo, t->porCodigo[0].first);
+        EXPECT_EQ(r.descripcion, t->porCodigo[0].second);
+    }
+}
+
+TEST_F(PickList, TheRowPickedIsTheOneReturnedInEachOrder) {
+    struct Manera {
+        const char* que;
+        std::function<void(ui::qt::Form&, int32_t)> elegir;
+    };
+    const Manera maneras[] = {
+        {"double click", [](ui::qt::Form& f, int32_t fila) { D().DoubleClick(D().Find(f, "grdLista"), fila); }},
+        {"click and accept",
+         [](ui::qt::Form& f, int32_t fila) {
+             D().Click(D().Find(f, "grdLista"), fila, 1);
+             D().Click(D().Find(f, "cmd", 0));
+         }},
+    };
+    for (const Textos* t : {&kCastellano, &kEuskera}) {
+        for (const int32_t opcion : {0, 1}) {
+            const Filas& filas = opcion == 0 ? t->porCodigo : t->porDescripcion;
+            for (const Manera& m : maneras) {
+                for (size_t fila = 0; fila < filas.size(); ++fila) {
+                    SCOPED_TRACE(std::string(t->idioma) + ", option " + std::to_string(opcion) + ", " + m.que +
+                                 ", row " + std::to_string(fila));
+                    Llamada l;
+                    l.idioma = t->idioma;
+                    const Respuesta r = Desplegar(l, [&](ui::qt::Form& f) {
+                        D().Click(D().Find(f, "opt", opcion));
+                        m.elegir(f, static_cast<int32_t>(fila));
+                    });
+                    // Code and description must come from the same row, the one under the mouse.
+                    EXPECT_TRUE(r.aceptada);
+                    EXPECT_EQ(r.codigo, filas[fila].first);
+                    EXPECT_EQ(r.descripcion, filas[fila].second);
+                }
+            }
+        }
     }
     EXPECT_TRUE(dpx::test::Boxes()->Boxes().empty());
 }
@@ -229,13 +327,21 @@
 }
 
 TEST_F(PickList, WithoutSortingTheOptionsAreHiddenAndTheRowsStillByCode) {
-    Llamada l;
-    l.ordenable = false;
-    Desplegar(l, [](ui::qt::Form&) { D().Key(Key::Esc); });
-    EXPECT_FALSE(vista.opcionesVisibles);
-    // The flag takes away the user's choice of order, not the initial sort: the entries were added
-    // as 10, 9, 100.
-    EXPECT_EQ(vista.codigos, (std::vector<std::string>{"9", "10", "100"}));
+    for (const Textos* t : {&kCastellano, &kEuskera}) {
+        SCOPED_TRACE(t->idioma);
+        Llamada l;
+        l.idioma = t->idioma;
+        l.ordenable = false;
+        const Respuesta r = Desplegar(l, [](ui::qt::Form& f) { D().DoubleClick(D().Find(f, "grdLista"), 2); });
+        EXPECT_FALSE(vista.opcionesVisibles);
+        // The flag takes away the user's choice of order, not the initial sort: the entries were
+        // added as 10, 9, 100, 20.
+        EXPECT_EQ(vista.filas, t->porCodigo);
+        // Nor does it take away the choice of a row.
+        EXPECT_TRUE(r.aceptada);
+        EXPECT_EQ(r.codigo, t->porCodigo[2].first);
+        EXPECT_EQ(r.descripcion, t->porCodigo[2].second);
+    }
 }
 
 TEST_F(PickList, TheDescriptionColumnWidensForItsLongestText) {
